A two-value board (`TBoard`) draws its caption centred over the whole panel in the board's font, whatever its size. A caption that is too wide runs over the bevels and loses both its ends, and one that is too tall disappears behind the displays. Captions can be set at run time, and the font need not suit the panel, so a board can end up with a label nobody can read.

Keep the caption inside the frame and clear of both displays. Prefer the full text at a smaller, still legible size, on several lines if that helps, and shorten it with an ellipsis only as a last resort. A caption that fits today must look the same, and `Caption()` must still return the full text.

`TBoard::paintEvent` paints the panel face and then calls `drawText` with `rect()`, `Qt::AlignCenter` and `m_caption`. It never measures the text. The rectangle is the entire widget, so it includes the border and both bevels as well as the areas that the two displays cover. The caption looks right only when it happens to be narrow and low enough.

When it is too wide, centring makes the failure worse than a plain cut. The excess is split between the two sides, so the caption loses its beginning as well as its end, and the letters that remain run across the frame. When it is too tall, the displays are child widgets and are painted over their parent, so they hide the top and bottom of the text.

This can happen in practice because the panel and the text get their sizes from different sources. The font is whatever the widget has, probably inherited from the application, while the displays are built from cells of 15 by 20 pixels. The captions are not all fixed either: the season boards receive theirs through `SetCaption` once the counts are known.

The first thing I need is the room that is really available. `PaintPanel` already works out the horizontal part, because its `bevel` lambda shrinks `r` by one pixel on each side for every frame line. At the end, `r` is exactly the face inside the frame. Returning it is better than repeating a number such as 3 in `paintEvent`, where it could drift away from what is painted. The other caller can ignore the result.

The vertical part comes from the geometry of `m_upper` and `m_lower`. The obvious choice is the full strip between them, but that strip need not have its centre at the centre of the board. If I centred the caption in the full strip, captions that are fine today could move by a pixel or two. I therefore take the smaller of the two distances from the middle of the board to a display and use it in both directions. The area then has the same centre as `rect()`.

Take a board of 59 by 80 pixels whose upper display ends at y 26 and whose lower one starts at y 51. The border and two bevels take 3 pixels on each side, so the face starts at x 3 and is 53 wide. The middle is 40, the distances are 14 and 11, and the area becomes y 29 with a height of 22. A caption of 40 by 15 pixels is placed at x 9.5 and y 32.5 by the present call, before any rounding. In the new area the sums are 3 + 6.5 and 29 + 3.5, which give the same point.

Now take a caption on that board that needs 69 pixels in a 12-pixel font. Today it starts at x -5, so 5 pixels are lost at each end and 3 more at each end lie on the frame. With the new lines it is too wide, and two lines of 12-pixel text are too tall for 22 pixels, so the size goes down. If the width scales with the size, 10 pixels still needs 57.5 but 9 pixels needs about 52, and the whole caption fits on one line. Exact numbers depend on the font, which is why the code measures at each size and does not calculate a scale factor.

At each size I try a single line first and then the same text with `Qt::TextWordWrap`. Wrapping matters because two lines at a small size use the strip better than one line that has to be cut. A single long word gains nothing from it: Qt lets such a word stick out, the measured width stays too large, and the loop goes on to the next size. The first attempt uses the painter's font untouched, so a font given in points is not converted to whole pixels unless it really has to shrink.

The shrinking needs a floor, because text of 4 or 5 pixels is no more readable than a clipped one. I set it at 8 pixels, which is small but should still be legible in ordinary interface fonts. If the board's font is already at or below that size, the loop does not run and the font stays as it is; the change must never enlarge a caption.

Only when the text does not fit at the floor do I shorten it. Words are packed into as many lines as the height allows, and the last line takes whatever is left and ends in an ellipsis if that is too long. `elidedText` alone would give a single line and waste the second one. An earlier line can also be elided, when it holds one word wider than the panel. Line breaks and repeated blanks in the caption are collapsed at this stage, since they would only cost room.

I measure through the `QPainter` and do not build separate font metrics for the fitting. `boundingRect` with the same flags follows the same layout as `drawText` and uses the same device, so the measurement describes what will be drawn. I compare width and height instead of asking whether the area contains the measured rectangle, because an empty caption measures as an empty rectangle, and `QRect::contains` returns false for that.

I considered two other approaches. Widening the panel to suit the text would disturb the layout, since callers place boards at fixed positions, 50 pixels per cell count apart in one case. Fitting the caption once, when it is set, would need somewhere to keep the result and would go stale if the font changed later. Fitting during painting avoids both. In the usual case it costs one extra measurement, and in the worst case two for every size tried, plus those for the shortening, per repaint of a small widget.

For callers, the appearance of captions that do not fit is the only difference. `m_caption` is read and never altered, so `Caption()` still returns what was set even when the board shows a shortened form. The tool tip is not touched either. I deliberately do not put the full caption there, because a board with the percentage hint uses the tool tip for that, and the two would compete. The comment at the top of the file also has to mention the fitting.

Tests should avoid exact glyph widths, because these vary with the installed fonts. One test can render a board with a very long caption and one with an empty caption, and check that the outer frame columns match while the strip between the displays differs. Another can check that `Caption()` returns the long text after painting. For a short caption, the rendering should equal a plain centred `drawText` over the whole board. A caption with several words, a single long word and a large widget font would cover wrapping, shortening and excess height.

@@ -2,13 +2,17 @@
  * Shows numbers and short texts as rows of digit pictures on bevelled panels. DisplayCells turns a
  * value into one picture name per cell, SPACE or DIG plus the character; a TDisplay keeps those
  * names, repaints only when they change and draws each from Resources::Bitmap. A TBoard puts two
- * such displays under a caption with an optional percentage hint, a TSmallBoard one display under
- * a label sized by pixels per inch.
+ * such displays above and below a caption, with an optional percentage hint; a caption too large
+ * for the strip between them is drawn smaller, wrapped or, at worst, shortened. A TSmallBoard puts
+ * one display under a label sized by pixels per inch.
  */
 #include "widgets/Display.h"
 
 #include "platform/Resources.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +23,9 @@
 namespace {
 
 const QString kSpace = QStringLiteral("SPACE");
+
+// The pixel size below which a caption is not shrunk: smaller letters can no longer be read.
+constexpr int kSmallestCaption = 8;
 
 qint64 PowerOfTen(int exponent)
 {
@@ -46,8 +53,8 @@
 }
 
 // A panel face: the colour, an optional single-line border, a raised outer bevel and a
-// lowered inner bevel.
-void PaintPanel(QWidget* panel, const QColor& color, bool border)
+// lowered inner bevel. Returns the part of the face that lies inside them.
+QRect PaintPanel(QWidget* panel, const QColor& color, bool border)
 {
     QPainter p(panel);
     QRect r = panel->rect();
@@ -66,6 +73,57 @@
         bevel(Qt::black, Qt::black);
     bevel(light, shadow);
     bevel(shadow, light);
+    return r;
+}
+
+// A caption too long for its room: its words fill as many lines as the height allows, and the
+// last line takes all that is left. A line that is still too wide ends in an ellipsis.
+QString ShortenedCaption(const QFontMetrics& metrics, const QSize& room, const QString& caption)
+{
+    const int lineCount = std::max(1, room.height() / metrics.lineSpacing());
+    QStringList words = caption.simplified().split(' ');
+    QStringList lines;
+    while (lines.size() < lineCount - 1 && !words.isEmpty()) {
+        // A line takes at least one word, even one wider than the room.
+        QString line = words.takeFirst();
+        while (!words.isEmpty()
+               && metrics.horizontalAdvance(line + ' ' + words.first()) <= room.width())
+            line += ' ' + words.takeFirst();
+        lines << metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    if (!words.isEmpty())
+        lines << metrics.elidedText(words.join(' '), Qt::ElideRight, room.width());
+    return lines.join('\n');
+}
+
+// Draws a caption centred in its area: in the painter's font if it fits, otherwise in the
+// largest smaller size that does, on one line or wrapped between words. If no size down to
+// kSmallestCaption fits, the caption is shortened.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption)
+{
+    const int centred = Qt::AlignCenter;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // Draws only what fits, and tells whether it did. The sizes are compared because an empty
+    // caption measures as an empty rectangle, which no area contains.
+    auto drawn = [&p, &area, &caption](int flags) {
+        const QRect needed = p.boundingRect(area, flags, caption);
+        if (needed.width() > area.width() || needed.height() > area.height())
+            return false;
+        p.drawText(area, flags, caption);
+        return true;
+    };
+    // The font as it was set comes first, so a caption that fits is not resized.
+    if (drawn(centred) || drawn(wrapped))
+        return;
+    QFont font = p.font();
+    for (int size = p.fontInfo().pixelSize() - 1; size >= kSmallestCaption; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (drawn(centred) || drawn(wrapped))
+            return;
+    }
+    // The painter now has the smallest size tried, or its own font if that was small already.
+    p.drawText(area, centred, ShortenedCaption(p.fontMetrics(), area.size(), caption));
 }
 
 // The single-line border of a board takes one pixel; its displays sit inside it.
@@ -222,10 +280,17 @@
 
 void TBoard::paintEvent(QPaintEvent*)
 {
-    PaintPanel(this, m_color, true);
+    const QRect face = PaintPanel(this, m_color, true);
+    // The displays hide all but the strip between them. The caption gets the part of it that
+    // reaches equally far up and down from the middle, so it stays centred on the whole board.
+    const int middle = height() / 2;
+    const int upperEnd = m_upper->y() + m_upper->height();
+    const int reach = std::min(middle - upperEnd, m_lower->y() - middle);
+    const QRect area(face.left(), middle - reach, face.width(), 2 * reach);
+
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, m_caption);
+    DrawCaption(p, area, m_caption);
 }
 
 TSmallBoard::TSmallBoard(QWidget* parent, int left, int top, const QColor& color,
